In the `dict` subcommand, the code that looks a password up also prints the result, and it does so separately for leaked-password lists and ordinary word lists. The line count and the found/not-found texts are therefore written out twice and can drift apart. I want the wording and order of the verdict decided in one place for both kinds of list, with the same printed lines and exit statuses as today. One visible difference is wanted: if counting a leaked list's lines with `--count` fails, no line-count label without a number should be left in the output.

`ReportLeaked` and `ReportWordList` each do two jobs. They search a list for the password, and they write the verdict to `Io.Out`. The search has to differ, because one goes through `TLeakedList::FindPassword` and the other streams the file through `ScanWordList`. The printing has no such reason to differ. Both functions write `kLineCount` followed by a number, and both choose between `kPasswordFound` and `kPasswordNotFound`. Only the leaked list adds a further line, built from `kSeenInLeaks` and the count.

The cause is the return type. Each function returns a bare `bool`, which is enough for the exit status and for `EstimateStrength`, but it cannot carry the number of lines or the number of times the password was seen. Those values have to be printed where they are known, so `Io` is passed into both functions and the format is repeated. In `ReportLeaked` this also splits the control flow: the not-found case returns early, and the found case continues to a second print statement and the `TakeWholePassword` call.

Mixing the work with the printing has a small visible effect as well. In `Io.Out << Texts::kLineCount << List.CountLines() << '\n'`, the operands of `<<` are evaluated from left to right under the rules since C++17. The label therefore goes into the stream before `CountLines` starts its full read. If that read throws, which it probably does when the file cannot be read, the label stays in the output with no number and no line end. The word-list path does not have this problem, because its scan is finished before anything is printed.

I will let each search return a small struct, `TDictAnswer`, with three members: `Found`, an optional `Lines` and an optional `Seen`. One function, `PrintAnswer`, turns it into text. The optionals describe the real differences between the lists. `Lines` is empty when a leaked list was not counted, and `Seen` is empty when the list is an ordinary one or does not hold the password. `PrintAnswer` then needs to know nothing about which kind of list was searched.

A smaller option would be to extract a helper for the shared verdict line and leave the rest alone. That would remove one repeated expression, but both functions would still take `Io` and each would still decide the order of the lines. A class hierarchy with one class per kind of list would be too much, since `RunDict` already makes the choice with a single conditional expression. A plain struct is enough, and it matches `TDictOptions`, which is already a plain struct in the same namespace.

The order of work inside the leaked lookup must stay as it is. The comment above that function says the lookup comes first so that a refused list costs no count, so `FindPassword` still runs before `CountLines`, and `CountLines` still runs only when `Count` is set. `TakeWholePassword` is still called only when the password was found and `Words` is not null. It now runs before the verdict is printed instead of after it. That matters only if the call itself throws, for example when memory runs out, and then the verdict is not printed either.

Take a leaked list of 1000 lines that records the password 42 times, with `--count` given. The present lines print the count line with 1000, then the found text, then the leak line with 42, and return `true`. Under the new lines the answer holds `Found` true, `Lines` 1000 and `Seen` 42, and `PrintAnswer` writes the same three lines in the same order. Without `--count`, `Lines` is empty and the first line is skipped, as it is now. If `CountLines` throws instead, the present code has already written the label, while the new code has written nothing, because `PrintAnswer` is never reached.

For an ordinary list of 3 lines that does not hold the password, the present code prints the count line with 3 and then the not-found text, and returns `false`. The new answer holds `Found` false, `Lines` 3 and no `Seen`, which gives the same two lines. An empty list also keeps its count line: an optional that holds 0 still counts as set, so `PrintAnswer` prints the 0.

`RunDict` keeps the choice between the two searches, prints the answer once and then uses `answer.Found` in both places where it used `found`. The strength line still comes after the verdict, and the exit status is still `kExitOk` for a password that was found and `kExitFailed` for one that was not. Since the new struct stores `std::uint64_t` values itself, I also include `<cstdint>` directly.

A test should pin the exact output for a leaked list with and without `--count`, both for a password it holds and for one it lacks, and the same two outcomes for a word list. A run with `--strength` should check that the estimate follows the verdict. The failed count is harder to provoke, because the list has to open and answer the lookup and then fail while being counted. It would probably need a file that changes in between, so I would not make the rest of the tests depend on it.

@@ -10,6 +10,7 @@
 #include "passwords/UserWords.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,14 @@
     std::optional<std::string> Password;
     bool Strength = false;
     bool Count = false; // a leaked list's lines too, which costs a full read of it
+};
+
+// What the search of a list found, whichever kind of list it is; PrintAnswer puts it into words.
+struct TDictAnswer
+{
+    bool Found = false;
+    std::optional<std::uint64_t> Lines; // nothing when the lines were not counted
+    std::optional<std::uint64_t> Seen;  // how often in leaks: only a leaked list that holds the password says
 };
 
 // Only a name that reaches nothing is a missing list; a folder or a FIFO is there and is named as what
@@ -41,31 +50,37 @@
 // lines are counted only when asked, since that reads all of it. Looked up first, so a list refused
 // costs no count. A password it holds is the user's own word, when Words are wanted: the first an
 // attacker with the list would try.
-bool ReportLeaked(const TLeakedList& List, const std::string& Password, bool Count, TUserWords* Words,
-                  const TCliContext& Io)
+TDictAnswer SearchLeaked(const TLeakedList& List, const std::string& Password, bool Count, TUserWords* Words)
 {
-    const std::optional<std::uint64_t> seen = List.FindPassword(Password).Seen;
+    TDictAnswer answer;
+    answer.Seen = List.FindPassword(Password).Seen;
+    answer.Found = answer.Seen.has_value();
     if (Count)
-        Io.Out << Texts::kLineCount << List.CountLines() << '\n';
-    if (!seen) {
-        Io.Out << Texts::kPasswordNotFound << '\n';
-        return false;
-    }
-    Io.Out << Texts::kPasswordFound << '\n' << Texts::kSeenInLeaks << *seen << Texts::kSeenInLeaksTimes << '\n';
-    if (Words)
+        answer.Lines = List.CountLines();
+    if (answer.Found && Words)
         Words->TakeWholePassword();
-    return true;
+    return answer;
 }
 
 // An ordinary list, streamed: its size costs time, never memory. Its lines inside the password are
 // the user's own words, when Words are wanted.
-bool ReportWordList(const std::string& Name, const std::string& Password, TUserWords* Words, const TCliContext& Io)
+TDictAnswer SearchWordList(const std::string& Name, const std::string& Password, TUserWords* Words)
 {
     const TInputFile list = OpenInputOrThrow(Name);
     const TWordListScan scan = ScanWordList(list.Handle.Fd(), Name, Password, {}, kWordListBlock, Words);
-    Io.Out << Texts::kLineCount << scan.Lines << '\n';
-    Io.Out << (scan.Found ? Texts::kPasswordFound : Texts::kPasswordNotFound) << '\n';
-    return scan.Found;
+    return {.Found = scan.Found, .Lines = scan.Lines, .Seen = std::nullopt};
+}
+
+// The verdict, the same for both kinds of list: the number of lines when they were counted, whether the
+// password is there, and how often leaks have seen it when the list says. Printed once the search is
+// over, so one that fails leaves no half of a line.
+void PrintAnswer(const TDictAnswer& Answer, std::ostream& Out)
+{
+    if (Answer.Lines)
+        Out << Texts::kLineCount << *Answer.Lines << '\n';
+    Out << (Answer.Found ? Texts::kPasswordFound : Texts::kPasswordNotFound) << '\n';
+    if (Answer.Seen)
+        Out << Texts::kSeenInLeaks << *Answer.Seen << Texts::kSeenInLeaksTimes << '\n';
 }
 
 int RunDict(const TDictOptions& Options, const TCliContext& Io)
@@ -79,11 +94,12 @@
         words.emplace(password);
     TUserWords* const wanted = words ? &*words : nullptr;
     const std::optional<TLeakedList> leaked = TLeakedList::Open(Options.Dict);
-    const bool found = leaked ? ReportLeaked(*leaked, password, Options.Count, wanted, Io)
-                              : ReportWordList(Options.Dict, password, wanted, Io);
+    const TDictAnswer answer = leaked ? SearchLeaked(*leaked, password, Options.Count, wanted)
+                                      : SearchWordList(Options.Dict, password, wanted);
+    PrintAnswer(answer, Io.Out);
     if (words)
-        Io.Out << StrengthText(EstimateStrength(password, words->Words(), found)) << '\n';
-    return found ? kExitOk : kExitFailed; // as grep: 1 is "not found", any error 2
+        Io.Out << StrengthText(EstimateStrength(password, words->Words(), answer.Found)) << '\n';
+    return answer.Found ? kExitOk : kExitFailed; // as grep: 1 is "not found", any error 2
 }
 
 } // namespace
